A headerless M3U playlist that arrives on a stream the program was started with, such as standard input, loses its entries. The program reads it to the end, asks whether to read it anyway, and after a yes goes back to a stream that has already been used up. The result is an empty playlist with no error, which looks like success. A yes should give the entries that were sent. Playlists named by an ordinary path should be read as they are today. A headerless stream too large to hold should be refused with the existing too-large error.

When the first line is not the header and the policy is `HeaderPolicy::Ask`, `readInto` makes two passes. The first goes through the whole file with `readThrough`, so that a file that cannot be read says so before any question appears. Then the user is asked. After a yes, `file.emplace(ports, path)` opens the same path again, and the rows are made from that second opening.

The second pass rests on the assumption that opening a path twice gives the same bytes twice. That holds for a file on disk. `FileSystem::namesOpenStream` describes names for which it does not hold: a stream such as `/dev/stdin` is "read and written as it is open". Whatever the first pass has taken from a pipe is gone, so the second opening most probably finds only its end.

What makes this serious is that the failure is silent. When the second opening yields no piece, the code calls `checkRead`, which passes because the stream ended normally, and returns `read` as it stands. That result has `refused` false, no `error` and no rows, which is exactly what an empty playlist gives. A conversion hands its `HeaderPolicy` on to `readPlaylistInPieces`, so a caller there cannot tell a lost playlist from an empty one.

Take a pipe that carries `a.mp3` and `b.mp3`, each ended by CR LF, which makes 14 bytes. Today the first piece holds all 14 bytes, the first line is `a.mp3`, and the question is asked. After a yes, the path is opened again, the drained pipe gives 0 bytes, `next` returns false, and the caller gets no rows. With the new code the same 14 bytes are read again from memory. The first line is `a.mp3`, the line after it begins at offset 7, and both entries become rows.

The simplest cure would be to make the rows in the first pass and hold them until the answer comes. The existing comment rules that out: making the rows changes the current directory, and a user who answers no must not have that happen. Asking before the file has been read through would also avoid a second pass, but then a broken file would ask first and fail afterwards. I want to keep both of those properties, so the two passes stay.

So the text itself has to survive the question. I could keep the `PlaylistPiece` objects, but each carries a table of `PieceLine` entries beside its bytes, and handing them out again would need a second way of counting consumed bytes. Keeping only the text is smaller. A small `ByteStream` over the kept text, `KeptText`, lets an ordinary `PlaylistPieceReader` run over it. The loop that makes the rows then works the same way for both sources.

`PlaylistFile` is the right owner for this, because it already holds the stream and its reader. It gets `readBeforeQuestion`, which does the first pass and keeps the text when necessary, and `beginAgain`, which either opens the path again or switches to the kept text. `readInto` then no longer needs to destroy and rebuild the object through `std::optional`, and it does not have to know which of the two sources serves the second pass.

I decide what to keep with `namesOpenStream`, not with a missing `size()`. A stream without a size is not necessarily one that cannot be opened twice, since the default in `ByteStream` is simply to report nothing. An ordinary path therefore takes the same route as before: read through, ask, open again. Its text is not kept, so a large file on disk costs no more memory than it does now. The base class answers false, so a file system that does not override the method also keeps that route.

The piece that `readInto` has taken to look at the first line needs care. By the time the question is due, that piece has already left the reader, and keeping only what `next` returns afterwards would lose the beginning of the playlist. `readBeforeQuestion` therefore receives `first` and keeps it before it reads on. In the 14-byte example, `first` is the entire text, so forgetting it would bring back today's empty result.

Keeping the text raises a question of size. `openPlaylist` can refuse a large playlist only when the stream knows its size, and a pipe usually does not. Holding whatever arrives would let memory grow without bound while the user has not even been asked. So `keep` compares the bytes consumed so far with `kLargestPlaylist` and throws `tooLargeError` at the same bound that `openPlaylist` uses. This is a visible change: a headerless stream that large now ends in an error before the question.

Lifetimes matter because pieces are read on another thread. `beginAgain` destroys the piece reader first, then the stream, and only then installs the new source and starts a new reader. The member order gives the same guarantee on destruction, with `pieces_` declared after `stream_`. `KeptText` is filled entirely by the calling thread and is handed over before the new reader exists, so it needs no lock. It drops each block once it has been read, so the text shrinks while the rows grow.

An empty block needs a guard, because `read` returning 0 means the end of the stream. `KeptText::add` therefore ignores empty text. A stream that breaks off during the first pass still ends in `cannotOpenError` from `checkRead`, before the question. A no still sets `refused`, and the kept text goes away with the `PlaylistFile`. A stream that does begin with the header never reaches `readBeforeQuestion`, so nothing of it is kept.

The first line is currently worked out twice with the same three steps: a `LineReader`, a call to `next`, and the removal of a byte order mark. Because the second pass has to repeat this for the replayed text too, I put the steps into `firstLineOf`, which returns the line and the offset of the line after it. A UTF-8 playlist with a mark then behaves alike in both passes. The question moves into `confirmWithoutHeader`, where the scope that ends the progress meter before the box appears is preserved.

A test should use a file system whose `namesOpenStream` is true for one path and whose second opening of it is empty. With `Ask` and a yes, the two example lines must give two rows, and the path must be opened once. It should also cover a text longer than one piece, to show that the blocks come back in order, and a no, which must leave the current directory alone. For an ordinary path, a headerless file should still be opened twice.

@@ -16,6 +16,7 @@
 #include "core/text/text_lines.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -154,6 +155,35 @@
     RowMaker rows_;
 };
 
+// The text of a stream that can be read only once, kept while the header
+// question is asked and then read from here as if the stream began again.
+// Each block goes as soon as it is read, so that the text does not stay
+// beside the rows made from it.
+class KeptText : public ByteStream {
+public:
+    void add(std::string_view text) {
+        if (text.empty()) return;  // an empty block would read as the end
+        blocks_.emplace_back(text);
+    }
+
+    std::optional<std::size_t> read(char* buffer, std::size_t size) override {
+        if (blocks_.empty()) return std::size_t{0};
+        const std::string& block = blocks_.front();
+        const std::size_t count = std::min(size, block.size() - taken_);
+        std::copy_n(block.data() + taken_, count, buffer);
+        taken_ += count;
+        if (taken_ == block.size()) {
+            blocks_.pop_front();
+            taken_ = 0;
+        }
+        return count;
+    }
+
+private:
+    std::deque<std::string> blocks_;
+    std::size_t taken_ = 0;  // bytes of the first block already read
+};
+
 std::unique_ptr<ByteStream> openPlaylist(FileSystem& fs, const std::string& path) {
     std::unique_ptr<ByteStream> stream = fs.openForReading(path);
     if (!stream) throw cannotOpenError(path);
@@ -165,29 +195,72 @@
 }
 
 // The playlist streams in pieces, read a piece or two ahead of the rows
-// being made: only the rows and a few pieces are held, never the whole
-// file beside the rows.
+// being made: only the rows and a few pieces are held, not the whole file
+// beside the rows. The one exception is a stream the program was started
+// with that lacks the header: it cannot be opened again after the question,
+// so its text is held until the rows are made from it.
 class PlaylistFile {
 public:
     PlaylistFile(const PlaylistReaderPorts& ports, const std::string& path)
-        : stream_(openPlaylist(ports.fs, path)), pieces_(*stream_, ports.rules), path_(path) {}
-    PlaylistPieceReader& pieces() { return pieces_; }
+        : ports_(ports), path_(path), stream_(openPlaylist(ports.fs, path)) {
+        pieces_.emplace(*stream_, ports_.rules);
+    }
+
+    // The next piece in place of `piece`; false after the last one.
+    bool next(PlaylistPiece& piece) { return pieces_->next(piece); }
+    // Bytes in the pieces taken since the beginning, or since beginAgain.
+    std::uint64_t consumed() const { return pieces_->consumed(); }
     void checkRead() const {
-        if (pieces_.failed()) throw cannotOpenError(path_);
-    }
-    // Reads the rest, so that a file that cannot be read to its end says
-    // so; the progress shown, if any, goes on up to the end.
-    void readThrough(ReadProgressMeter* progress) {
-        for (PlaylistPiece piece; pieces_.next(piece);) {
-            if (progress) progress->at(pieces_.consumed());
+        if (pieces_->failed()) throw cannotOpenError(path_);
+    }
+
+    // Reads the rest, so that a file that cannot be read to its end says so.
+    void readThrough() {
+        for (PlaylistPiece piece; next(piece);) {
         }
         checkRead();
     }
 
+    // The same for the pass before the header question, `first` being the
+    // one piece taken so far; the progress goes on up to the end. The text
+    // of a stream that is used up by this pass is kept for beginAgain.
+    void readBeforeQuestion(const PlaylistPiece& first, ReadProgressMeter& progress) {
+        if (ports_.fs.namesOpenStream(path_)) {
+            kept_ = std::make_unique<KeptText>();
+            keep(first);
+        }
+        for (PlaylistPiece piece; next(piece);) {
+            if (kept_) keep(piece);
+            progress.at(consumed());
+        }
+        checkRead();
+    }
+
+    // Back to the first piece, after readBeforeQuestion: from the text it
+    // kept, or else by opening the file again.
+    void beginAgain() {
+        pieces_.reset();  // before the stream that its thread reads
+        stream_.reset();
+        if (kept_)
+            stream_ = std::move(kept_);
+        else
+            stream_ = openPlaylist(ports_.fs, path_);
+        pieces_.emplace(*stream_, ports_.rules);
+    }
+
 private:
+    // Keeps the piece just taken. A stream seldom knows its size when it is
+    // opened, so the bound of openPlaylist is held to here as well.
+    void keep(const PlaylistPiece& piece) {
+        if (consumed() >= kLargestPlaylist) throw tooLargeError(path_);
+        kept_->add(piece.text());
+    }
+
+    const PlaylistReaderPorts& ports_;
+    std::string path_;
+    std::unique_ptr<KeptText> kept_;  // only between the two passes
     std::unique_ptr<ByteStream> stream_;
-    PlaylistPieceReader pieces_;  // after the stream, so that it stops reading first
-    std::string path_;
+    std::optional<PlaylistPieceReader> pieces_;  // after the stream, so that it stops reading first
 };
 
 // Memory for the rows in one go, from the bytes the first piece's rows took
@@ -206,11 +279,23 @@
 
 namespace {
 
+// A playlist's first line, a view into its first piece, and where in that
+// piece the line after it begins.
+struct FirstLine {
+    std::string_view line;
+    std::size_t next = 0;
+};
+
 // Editors that save UTF-8 may begin a ".m3u8" with a byte order mark; it is
 // no part of the header or of a first entry. (An ".m3u" keeps the program's
 // rule: a mark makes its first line no header.)
-void withoutByteOrderMark(std::string_view& firstLine, bool utf8) {
-    if (utf8 && firstLine.starts_with("\xEF\xBB\xBF")) firstLine.remove_prefix(3);
+FirstLine firstLineOf(const PlaylistPiece& first, bool utf8) {
+    LineReader lines(first.text());
+    FirstLine found;
+    lines.next(found.line);  // a piece holds a line at least
+    found.next = lines.position();
+    if (utf8 && found.line.starts_with("\xEF\xBB\xBF")) found.line.remove_prefix(3);
+    return found;
 }
 
 // A PLS or XSPF playlist through its parser. The rows come whole at the
@@ -246,6 +331,23 @@
     return read;
 }
 
+// Whether the user would have a file without the header read. The whole
+// file is read before the question, so that a file that cannot be read says
+// so rather than asking first.
+bool confirmWithoutHeader(const PlaylistReaderPorts& ports, PlaylistFile& file, const PlaylistPiece& first,
+                          std::optional<std::uint64_t> fileBytes) {
+    {
+        // This pass is as long as the one after it; its bar goes before the
+        // question.
+        ReadProgressMeter progress(ports.progress, fileBytes);
+        file.readBeforeQuestion(first, progress);
+    }
+    const Answer answer = ports.prompts.confirm(
+        Question::ReadWithoutHeader,
+        systemText("このファイルはm3uファイルではない可能性があります、強制的に読み込みますか？"), Buttons::YesNo);
+    return answer == Answer::Yes;
+}
+
 // The read of readPlaylist and readPlaylistInPieces: the rows go to `rows`,
 // which `take`, when there is one, is given after each piece.
 PlaylistPass readInto(const PlaylistReaderPorts& ports, const std::string& path, HeaderPolicy header,
@@ -255,65 +357,48 @@
         return readParsed(ports, path, format, rows);
     PlaylistPass read;
     try {
-        std::optional<PlaylistFile> file(std::in_place, ports, path);
+        PlaylistFile file(ports, path);
         PlaylistPiece first;
-        if (!file->pieces().next(first)) {
-            file->checkRead();
+        if (!file.next(first)) {
+            file.checkRead();
             return read;  // an empty playlist is read, with no rows
         }
-        LineReader firstLines(first.text());
-        std::string_view firstLine;
-        firstLines.next(firstLine);  // a piece holds a line at least
         const bool utf8 = formatOfPath(path) == PlaylistFormat::M3u8;
-        withoutByteOrderMark(firstLine, utf8);
+        FirstLine firstLine = firstLineOf(first, utf8);
         // The size, asked once, sizes the rows and the progress of each pass.
         const std::optional<std::uint64_t> fileBytes = ports.fs.entrySize(path);
         // The file's own first line is an entry when the header is missing.
-        const bool hasHeader = firstLine == kHeader;
+        const bool hasHeader = firstLine.line == kHeader;
 
         if (!hasHeader && header == HeaderPolicy::Ask) {
-            // The whole file is read before the question, so that a file
-            // that cannot be read says so rather than asking first; the rows
-            // are made in a second read, after the answer, as the read
-            // changes the current directory.
-            {
-                // This pass is as long as the one after it; its bar goes
-                // before the question.
-                ReadProgressMeter progress(ports.progress, fileBytes);
-                file->readThrough(&progress);
-            }
-            const Answer answer = ports.prompts.confirm(
-                Question::ReadWithoutHeader,
-                systemText("このファイルはm3uファイルではない可能性があります、強制的に読み込みますか？"),
-                Buttons::YesNo);
-            if (answer != Answer::Yes) {
+            if (!confirmWithoutHeader(ports, file, first, fileBytes)) {
                 read.refused = true;
                 return read;
             }
-            file.emplace(ports, path);
-            if (!file->pieces().next(first)) {
-                file->checkRead();
+            // The rows are made in a second pass, after the answer, as
+            // making them changes the current directory.
+            file.beginAgain();
+            if (!file.next(first)) {
+                file.checkRead();
                 return read;
             }
-            firstLines = LineReader(first.text());
-            firstLines.next(firstLine);
-            withoutByteOrderMark(firstLine, utf8);
+            firstLine = firstLineOf(first, utf8);
         }
 
         EntryReader reader(ports, path);
         ReadProgressMeter progress(ports.progress, fileBytes);
         try {
-            if (!hasHeader) reader.takeFirstLine(firstLine, rows);
+            if (!hasHeader) reader.takeFirstLine(firstLine.line, rows);
             // The first piece from after its first line, then every piece.
             PlaylistPiece& piece = first;
             for (bool firstPiece = true;; firstPiece = false) {
-                const std::uint64_t taken = file->pieces().consumed();
-                reader.take(piece, firstPiece ? firstLines.position() : 0, taken - piece.text().size(), rows, progress);
+                const std::uint64_t taken = file.consumed();
+                reader.take(piece, firstPiece ? firstLine.next : 0, taken - piece.text().size(), rows, progress);
                 if (take)
                     (*take)(rows);
                 else if (firstPiece)
                     reserveRows(rows, taken, fileBytes);
-                if (!file->pieces().next(piece)) break;
+                if (!file.next(piece)) break;
             }
             reader.finish();
             read.nameless = reader.nameless();
@@ -325,10 +410,10 @@
             // cannot be read to its end: that is reported as such and gives
             // nothing, as if the file had been read whole first. The bar
             // stays where the bad line was.
-            file->readThrough(nullptr);
+            file.readThrough();
             throw;
         }
-        file->checkRead();
+        file.checkRead();
     } catch (const ListoraError& error) {
         read.error = error;
     }
